Texts that span several lines come out with the wrong direction. The direction of displayed text is settled separately for each line, but rtlSafe() marks a message only at its very start, and isolate() puts a single pair of controls around the whole value. Later lines therefore follow whatever letter comes first in them.

Each non-empty line of a value should be isolated on its own. In a right-to-left message, each non-empty line that needs the mark should get it, unless the line begins inside placeholder syntax. Empty lines should gain no controls, and single-line results should stay as they are.

Under the Unicode bidirectional algorithm, direction is a property of a paragraph, and a line feed, a carriage return or U+2029 ends a paragraph. The base direction is determined again after each of them, and an isolate that is still open at that point is closed. Both isolate() and rtlSafe() treat their input as one unit, so they are only right as long as the text has a single line.

In isolate() the present code appends U+2068, the whole text and U+2069. For "Ana\nSam" that gives U+2068, "Ana", the line feed, "Sam", U+2069. The isolate ends at the line feed, so "Sam" has no isolation at all, and the closing U+2069 matches nothing. Whatever follows the value on that second line is then influenced by the value's script, which is what the comment above the function says must not happen. The new result is U+2068 "Ana" U+2069, the line feed, U+2068 "Sam" U+2069.

In rtlSafe() there are two separate faults. The loop stops at the first letter or number of the whole text, and if that character is right-to-left, the text is returned unchanged. With "مرحبا\n{name} مدعو" the first letter is Arabic, so nothing is marked, and once a Latin name is filled in, the second line runs left to right. If the mark is added, it goes to the very front, where it does nothing for later lines. The early return for a text that already begins with U+200F has the same effect. With the new lines, the example becomes "مرحبا", the line feed, U+200F and "{name} مدعو".

I keep the question of whether the message is right-to-left at the level of the whole text: it has a right-to-left letter or a brace somewhere. Asking that per line looks tidier, but it would change existing results. "OK\nمرحبا" gets a mark in front of "OK" today, and a per-line test would drop it, which would leave one left-aligned line in an Arabic message. Only the second question, whether the first letter already gives the right direction, moves to the line.

The existing loop already answers that second question, including the joining of surrogate pairs, so it becomes a helper called startsRightToLeft() that returns a bool. It returns true only if the first letter or number it meets is right-to-left, and false if it meets none. A line of pure punctuation inside an Arabic message is therefore marked, which is the wanted direction for it. This also means that "...\nمرحبا", which is returned unchanged today because the scan runs on into the second line, now gets a mark on its first line.

The real danger is placeholder syntax. rtlSafe() runs on raw catalog text, as the format benchmark does before it stores its entries, so a plural may be spread over several lines: "{count, plural,\n one {رسالة}\n other {# رسائل}}". A mark in front of "one" or "other" would sit among the keywords, and I would have to check whether the message parser tolerates that. I would rather not depend on it. Before marking a line, the code looks at the braces that precede it. Syntax and text alternate with each level, so an odd depth means syntax and an even depth means displayed text. In this example the second and third lines begin at depth one and stay untouched, and the result is the same as today: one mark at the front.

Counting braces naively goes wrong with quoted ones. A lone '}' in apostrophes inside a branch would shift the depth, and a later keyword line would look like text. endsInSyntax() therefore follows the usual ICU convention: an apostrophe directly before a brace, or before # inside braces, starts a quotation, the next single apostrophe ends it, and a doubled apostrophe is a literal one. The message engine probably uses the same convention, but that should be confirmed against its parser. The function rescans from the start of the text for every line that would otherwise be marked. Catalog messages are short, so I prefer this to carrying state through the loop.

To find the end of a line I use QChar::direction() and compare it with QChar::DirB, the class that the algorithm itself uses for paragraph separators. A hand-written list would be easy to get incomplete. It also leaves U+2028 alone, correctly, because that character breaks a line without ending the paragraph. "\r\n" needs no special case: it yields an empty line between the two characters, and empty lines receive no controls in either function.

That rule about empty lines changes two small results. isolate("\n") currently returns the line feed between two controls and will return just the line feed. A message such as "\n{name} مرحبا" currently has its mark before the line feed, where it is useless, and will have it before "{name}" instead.

For callers, little moves. The people and wallet screens wrap a member name and append " (" with the translated word for "you", and a name on one line gives exactly the same string as before. stripBidiControls() needs no change, because the same three characters are used, only more often. Applying rtlSafe() twice still changes nothing, since a line that begins with U+200F is skipped and the mark does not affect the brace count. The declarations stay as they are, and I describe the line handling in the comments next to the definitions.

Tests should pin down the two-line examples for both functions, "\r\n", an empty line in the middle, a trailing line feed, and a message whose first line is already marked while the second is not. The multi-line plural must come out with its single front mark, once plainly and once with a quoted '}' in a branch. A line break inside a branch should show that displayed text there is marked. Running rtlSafe() on its own output for all of these covers the repeat case.

@@ -1,14 +1,27 @@
 /*
  * Recognizes right-to-left text and adds or removes the invisible characters that steer its
- * display. rtlSafe() prepares whole messages by putting a mark in front where the first letter
- * would set the wrong direction; isolate() wraps a piece of text, and stripBidiControls() takes
- * such characters out again.
+ * display. rtlSafe() prepares whole messages by putting a mark in front of the lines where the
+ * first letter would set the wrong direction; isolate() wraps a piece of text line by line, and
+ * stripBidiControls() takes such characters out again.
  */
 #include "l10n/src/engine/bidi.h"
 
 #include <QChar>
 
 namespace tobrix::l10n {
+
+namespace {
+
+// Direction is settled for each paragraph by itself, and no mark or isolate reaches past its end.
+// Gives the position of the break that ends the paragraph around `from`, or the text's length.
+qsizetype paragraphEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].direction() != QChar::DirB) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 // Judges a single UTF-16 unit. Surrogates lie outside these ranges, so a character above U+FFFF
 // never counts as right to left.
@@ -32,16 +45,23 @@
 }
 
 // Inside the wrapping, the text takes its direction from its own first strong letter and does not
-// disturb what surrounds it. Empty text stays empty, so no stray controls appear.
+// disturb what surrounds it. A line break would end the isolate, so each line is wrapped by itself.
+// Empty text and empty lines stay empty, so no stray controls appear.
 QString isolate(const QString& text) {
     if (text.isEmpty()) {
         return text;
     }
     QString out;
     out.reserve(text.size() + 2);
-    out += QChar(kFirstStrongIsolate);
-    out += text;
-    out += QChar(kPopDirectionalIsolate);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = paragraphEnd(text, start);
+        if (end > start) {
+            out += QChar(kFirstStrongIsolate);
+            out += QStringView(text).mid(start, end - start);
+            out += QChar(kPopDirectionalIsolate);
+        }
+        out += QStringView(text).mid(end, 1);  // The break itself; nothing after the last line.
+    }
     return out;
 }
 
@@ -75,17 +95,27 @@
     }
 }
 
-}  // namespace
+// Syntax and displayed text alternate with each level of braces: in "{n, plural, other {# new}}" the
+// keywords are syntax and the branch is text again. An apostrophe before a brace, or before # inside
+// braces, quotes up to the next apostrophe; a doubled one stands for itself.
+bool endsInSyntax(QStringView before) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char16_t c = before[i].unicode();
+        const char16_t next = i + 1 < before.size() ? before[i + 1].unicode() : u'\0';
+        if (c == u'\'' && next == u'\'') {
+            ++i;
+        } else if (c == u'\'') {
+            quoted = !quoted && (next == u'{' || next == u'}' || (next == u'#' && depth > 0));
+        } else if (!quoted && (c == u'{' || c == u'}')) {
+            depth += c == u'{' ? 1 : -1;
+        }
+    }
+    return depth % 2 != 0;
+}
 
-// Leaves alone a text that is already marked, so applying it twice changes nothing, and one with
-// neither a right-to-left letter nor a brace, such as "OK".
-QString rtlSafe(const QString& text) {
-    // A message with values but no letter of its own ("{from} ← {to}") still reads right to left:
-    // otherwise the first value's script would set the line's direction.
-    const bool hasValue = text.contains(QLatin1Char('{'));
-    if (text.isEmpty() || text.front() == QChar(kRightToLeftMark) || (!hasRtlLetter(text) && !hasValue)) {
-        return text;
-    }
+bool startsRightToLeft(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text[i].unicode();
         // A surrogate pair is joined first, since half a pair has no letter or number category;
@@ -98,13 +128,36 @@
         // as it is, while "3 رسائل" gets the mark because of its digit. Placeholder names count as
         // letters, so "{name} مرحبا" is marked too.
         if (isLetterOrNumber(cp)) {
-            if (cp <= 0xFFFF && isRtlCodeUnit(static_cast<char16_t>(cp))) {
-                return text;
-            }
-            break;
+            return cp <= 0xFFFF && isRtlCodeUnit(static_cast<char16_t>(cp));
         }
     }
-    return QChar(kRightToLeftMark) + text;
+    return false;
+}
+
+}  // namespace
+
+// Judges each line by itself. Leaves alone a line that is already marked, so applying it twice
+// changes nothing, and a text with neither a right-to-left letter nor a brace, such as "OK".
+QString rtlSafe(const QString& text) {
+    // A message with values but no letter of its own ("{from} ← {to}") still reads right to left:
+    // otherwise the first value's script would set the line's direction.
+    const bool hasValue = text.contains(QLatin1Char('{'));
+    if (!hasRtlLetter(text) && !hasValue) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size() + 1);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = paragraphEnd(text, start);
+        const QStringView line = QStringView(text).mid(start, end - start);
+        // A line that begins among the keywords of a plural or select must not get a mark there.
+        if (!line.isEmpty() && line.front() != QChar(kRightToLeftMark) && !startsRightToLeft(line) &&
+            !endsInSyntax(QStringView(text).left(start))) {
+            out += QChar(kRightToLeftMark);
+        }
+        out += QStringView(text).mid(start, end + 1 - start);
+    }
+    return out;
 }
 
 }  // namespace tobrix::l10n
